The instructions on the calibration sheet are printed as three fixed lines, however wide the paper is. On a narrow sheet such as A5, the longest line runs past the right edge, so the user loses the words that say what to measure. A long printer name can do the same to the first line.

Instructions that are too wide should break between words and continue on further lines within the printable width. The extra lines should stay readable and not be printed across the rows of crosses. Where the three lines already fit, the sheet should look as it does today.

The instruction loop prints each of the three strings with one `PrintText` call at x = 1.2 and then adds `job.LineHeight()` to `y`. Nothing compares the width of a string with the width of the sheet. Whether the text fits therefore depends entirely on the paper and, for the string that contains `DeviceName()`, on how long the printer's name is.

The longest string begins "Measure from the left edge" and has 103 characters. At 9 points in DejaVu Sans I estimate its width at about 6.5 inches, so it ends near 7.7 inches from the left edge. That fits on Letter and A4. On A5 paper, which is 5.83 inches wide, almost two inches of it fall off the sheet, and the lost part is the phrase about the two ringed crosses. The user needs exactly that phrase to know what to measure for the calibration dialog.

I considered shrinking the font until the widest line fits. On A5 that already means roughly 6 points, and on a smaller card the text becomes unreadable. Moving the left start of 1.2 inches gains too little. Wrapping between words keeps the 9-point size and needs only `TextWidth`, which the job already offers and which measures in the selected font. The available width is the page width minus `UnprintableRight()` and minus the left start, so a wrapped line also stays out of the strip that the printer cannot reach.

I wrap each of the three strings separately instead of joining them into one paragraph. A string that fits comes back from `wrapText` as a single line with the same characters, because splitting at spaces and joining with spaces restores it, including any double space inside a printer name. The line breaks on ordinary paper therefore stay where they are. A single word wider than the available space still gets a line of its own and overruns, since there is no sensible place to break it.

Wrapping alone creates a second problem. Only about three lines fit between the start at 0.42 and the first row of crosses, whose arms begin at 1 - 0.15 = 0.85. A fourth line would run through the arms of that row, from the cross at (2, 1) onwards, and start just right of the cross at (1, 1) that the user has to measure. So `clearOfCrosses` finds the next row whose arms reach below `y`. If the part of the line above its baseline, taken as 0.8 of the line height, would pass the top of those arms, the line moves to 0.02 below their lower end.

The line height for 9 points is probably 0.15 inch. On Letter the three lines then start at 0.42, 0.57 and 0.72, both now and afterwards: for the third, 0.72 + 0.12 = 0.84 is still less than 0.85. I use the baseline and not the full line height for this reason, because 0.72 + 0.15 = 0.87 would push the third line down on every ordinary sheet. The three positions hold for any line height up to about 0.153 inch.

On A5 with an unprintable strip of 0.25 inch, the available width is 5.83 - 0.25 - 1.2 = 4.38 inches. The present loop prints the long string in one piece, which ends beyond the paper. The new loop breaks it into two lines. If the whole text comes to five lines, the first three start at 0.42, 0.57 and 0.72. The fourth would start at 0.87, but 0.87 + 0.12 exceeds 0.85, so it moves to 1.17, and the fifth follows at 1.32.

A test should draw the sheet on an A5-sized surface and check that no instruction text reaches past the right limit and that the row at 1 inch stays clear of it. A second case on Letter with a short device name should pin the three lines at their present places. On sheets only two or three inches wide the text becomes a tall column and may leave the bottom of the page. I accept that, since such a sheet hardly has room for two crosses that are far apart. The opening comment speaks of three lines of instructions, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the printer calibration sheet through the generic page job, in inches: edge rulers, three
- * lines of instructions, a numbered cross at each whole inch, and rings around two of the crosses.
+ * Draws the printer calibration sheet through the generic page job, in inches: edge rulers,
+ * instructions wrapped to the width of the sheet, a numbered cross at each whole inch, and rings
+ * around two of the crosses.
  * PrintCalibrationSheet makes DrawCalibrationSheet the print callback of an uncalibrated page
  * printer.
  */
@@ -19,6 +20,7 @@
 constexpr double Arm = 0.15; // from the centre of a cross to the end of each line
 constexpr double Ring =
     0.11; // radius of the rings around the crosses to measure; labels lie beyond
+constexpr double TextLeft = 1.2; // where the lines of the instructions start
 
 // For a cross at (3, 2), the lines run from 2.85 to 3.15 and from 1.85 to 2.15. The label "3, 2"
 // starts at (3.13, 2.02), just outside the ring.
@@ -29,6 +31,32 @@
     job.PenLineTo(x, y + Arm);
     job.MoveToPosition(x + Ring + 0.02, y + 0.02);
     job.PrintText(QStringLiteral("%1, %2").arg(x).arg(y));
+}
+
+// Breaks the text between words into lines no wider than `width` in the job's selected font. A
+// text that fits stays one line; a single word that is wider gets a line of its own.
+QStringList wrapText(const TBasePageJob& job, const QString& text, double width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList wrapped;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (job.TextWidth(longer) > width) {
+            wrapped.append(line);
+            line = words.at(i);
+        } else {
+            line = longer;
+        }
+    }
+    wrapped.append(line);
+    return wrapped;
+}
+
+// Where a line of text due at y can start: at y, or just below the next row of crosses when the
+// part of the line above its baseline (0.8 of its height) would run into the arms of that row.
+double clearOfCrosses(double y, double lineHeight) {
+    const double row = std::floor(y - Arm) + 1;
+    return y + 0.8 * lineHeight > row - Arm ? row + Arm + 0.02 : y;
 }
 
 } // namespace
@@ -46,6 +74,7 @@
 void DrawCalibrationSheet(TBasePageJob& job) {
     DrawEdgeRulers(job);
     const double width = job.PageWidth(), height = job.PageHeight();
+    const double textWidth = width - job.UnprintableRight() - TextLeft;
 
     job.SelectFont(QStringLiteral("DejaVu Sans"), 9);
     job.SelectBrush(Qt::white, BrushStyle::Clear);
@@ -56,12 +85,16 @@
                        "centres of the two ringed crosses,"),
         QStringLiteral("and enter the four measures in inches in Printer Calibration.")};
     // The instructions start near the top and step down by the job's line height for the selected
-    // 9-point font.
+    // 9-point font. On narrow sheets they wrap, and the further lines pass over the crosses' rows.
     double y = 0.42;
-    for (const QString& line : lines) {
-        job.MoveToPosition(1.2, y);
-        job.PrintText(line);
-        y += job.LineHeight();
+    for (const QString& text : lines) {
+        const QStringList wrapped = wrapText(job, text, textWidth);
+        for (const QString& line : wrapped) {
+            y = clearOfCrosses(y, job.LineHeight());
+            job.MoveToPosition(TextLeft, y);
+            job.PrintText(line);
+            y += job.LineHeight();
+        }
     }
 
     job.SelectPen(Qt::black, PenStyle::Solid, -1);
